The tests for the picture's mouse events check too little about dragging. The wired drag claims that the resistor's wires follow, but it checks the resistor's position and nothing about its terminals or its circuit. The press inside the closed box is made where no part lies, so it cannot show that a part there is shielded. Please pin down that a dragged part keeps its terminals and connections, that dragging an unwired part leaves the loop alone, and that a part under the closed box cannot be dragged. These are gestures users rely on, and a regression would pass unnoticed today.

The drag in ThePicturesMouseWiresAndDragsTheScene presses the second resistor 3 right and 2 below its centre, moves to (600, 300) and releases. The comment above it says that its wires follow, yet the two checks behind it read only r2.x and r2.y. If a drag moved the centre but left the terminals where they were, or cut the resistor out of the circuit, the test would still pass.

The terminals are easy to check, because At already returns a terminal's position by id. The press is at (403, 402), since the resistor stands at (400, 400), and the release is at (600, 300), so the whole part moves by 197 and -102. I read both terminals before the gesture and expect each one to be displaced by exactly that much. Under the present lines a terminal that stayed put goes unseen; under the new ones it fails the comparison.

For the wires I prefer an electrical check to reading the points stored in a wire record. When those points are refreshed is probably a matter of drawing, and a test should not depend on that. What matters is that the resistor is still connected, so I count the wires again, run Timer1Timer once more and expect the same parallel current as before the drag, 6.0 / 3.5 / 2, or about 0.857 A. A resistor that lost a connection would carry practically nothing after that tick.

The same gesture is now needed in several tests, so I put it in the fixture as Drag, beside Click. It sends the press, one move with the left button held, and the release at the end point, which are the same three events with the same arguments as the lines it replaces. The existing drag therefore still ends at (597, 298), and both of its position checks stay.

A drag without any wires deserves its own case, because there the rest of the scene must stay as it is. I first click the body without moving, which must leave the resistor at (400, 400): the grab offset of 3 and 2 must not turn into a small jump. After the real drag I send one more move with no button held, to (300, 450). The resistor must remain at (597, 298); if the release failed to end the drag, it would go on following the pointer. That is a common way for drag code to break, and the present drag does not look at it.

The same case then checks the loop. The first resistor must still be at (400, 200), there must still be two wires, and after a tick the loop must carry 6 V over 1 + 5 ohm, which is 1 A, while the loose resistor carries none. I compare magnitudes with std::fabs, as the neighbouring checks do, because the sign depends on the direction in which the part is wired.

The closed box is the other weak spot. The press at (750, 540) expects left_down to be 0, and its comment says that presses reach nothing under the box, but the resistor has just been dragged to (597, 298), so it is not at the pressed point. I place it at (750, 540) directly in the table, because dragging it there would make the setup depend on how moves inside the box are treated. A drag from (753, 542) to (600, 300) must then leave it at (750, 540).

That check alone could pass for the wrong reason, for instance if the grip missed the resistor's body. So the test then clears the box record and repeats the identical drag, which must now bring the resistor to (597, 298). The only difference between the two attempts is the box, so the pair shows that the box is what stops the first one. The older left_down check stays, since it pins the state right after the press, which the new case does not read.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(TerminalPosition(form.Scene(), id, p));
     return p;
   }
+  // Presses at `from`, moves to `to` with the button held and lets go there.
+  void Drag(WirePoint from, WirePoint to) {
+    form.Image1.on_mouse_down(ui::MouseButton::Left, ui::kLeft, from.x, from.y);
+    form.Image1.on_mouse_move(ui::kLeft, to.x, to.y);
+    form.Image1.on_mouse_up(ui::MouseButton::Left, 0, to.x, to.y);
+  }
   void Click(WirePoint p) {
     form.Image1.on_mouse_down(ui::MouseButton::Left, ui::kLeft, p.x, p.y);
     form.Image1.on_mouse_up(ui::MouseButton::Left, 0, p.x, p.y);
@@ -130,6 +136,25 @@
   EXPECT_FALSE(about.Visible());
 }
 
+TEST_F(VoltDialogs, DraggingAnUnwiredPartLeavesTheLoopAlone) {
+  VoltScene& s = form.Scene();
+  PART_REC& r1 = s.part_table[1];
+  PART_REC& r2 = s.part_table[2];
+  // A press let go where it was made moves nothing.
+  Click({r2.x + 3, r2.y + 2});
+  EXPECT_EQ((WirePoint{r2.x, r2.y}), (WirePoint{400, 400}));
+  Drag({r2.x + 3, r2.y + 2}, {600, 300});
+  // The button is up: further moves take nothing along.
+  form.Image1.on_mouse_move(0, 300, 450);
+  EXPECT_EQ((WirePoint{r2.x, r2.y}), (WirePoint{597, 298}));
+  EXPECT_EQ((WirePoint{r1.x, r1.y}), (WirePoint{400, 200}));
+  EXPECT_EQ(UsedCount(s.wire_table), 2);
+  form.Timer1Timer();
+  // 6 V over 1 + 5 ohm.
+  EXPECT_NEAR(std::fabs(r1.current), 1.0, 1e-9);
+  EXPECT_LT(std::fabs(r2.current), 1e-12);
+}
+
 TEST_F(VoltDialogs, ThePicturesMouseWiresAndDragsTheScene) {
   VoltScene& s = form.Scene();
   PART_REC& r1 = s.part_table[1];
@@ -145,12 +170,17 @@
   EXPECT_EQ(UsedCount(s.wire_table), 4);
   form.Timer1Timer();
   EXPECT_NEAR(std::fabs(r2.current), 6.0 / 3.5 / 2, 1e-9);
-  // The second resistor dragged by its body; its wires follow.
-  form.Image1.on_mouse_down(ui::MouseButton::Left, ui::kLeft, r2.x + 3, r2.y + 2);
-  form.Image1.on_mouse_move(ui::kLeft, 600, 300);
-  form.Image1.on_mouse_up(ui::MouseButton::Left, 0, 600, 300);
+  // The second resistor dragged by its body; its terminals go with it and
+  // its wires still join it to the loop.
+  const WirePoint a = At(r2.node_a), b = At(r2.node_b);
+  Drag({r2.x + 3, r2.y + 2}, {600, 300});
   EXPECT_EQ(r2.x, 597);
   EXPECT_EQ(r2.y, 298);
+  EXPECT_EQ(At(r2.node_a), (WirePoint{a.x + 197, a.y - 102}));
+  EXPECT_EQ(At(r2.node_b), (WirePoint{b.x + 197, b.y - 102}));
+  EXPECT_EQ(UsedCount(s.wire_table), 4);
+  form.Timer1Timer();
+  EXPECT_NEAR(std::fabs(r2.current), 6.0 / 3.5 / 2, 1e-9);
   // A double-click on a switch is the only other thing the picture passes on;
   // on a resistor it changes nothing.
   form.Image1.on_dbl_click();
@@ -160,5 +190,19 @@
   EXPECT_EQ(s.mouse.left_down, 0);
 }
 
+TEST_F(VoltDialogs, TheClosedBoxShieldsThePartUnderIt) {
+  VoltScene& s = form.Scene();
+  PART_REC& r2 = s.part_table[2];
+  r2.x = 750;
+  r2.y = 540;
+  const WirePoint grip{753, 542};
+  Drag(grip, {600, 300});
+  EXPECT_EQ((WirePoint{r2.x, r2.y}), (WirePoint{750, 540}));
+  // With the box gone the same drag takes the part along.
+  s.black_box_table[0] = {};
+  Drag(grip, {600, 300});
+  EXPECT_EQ((WirePoint{r2.x, r2.y}), (WirePoint{597, 298}));
+}
+
 }  // namespace
 }  // namespace volt
